A user's change reaches GitHub only when the flusher gets round to it. The flusher also works from the list it read at the start of its pass, so it can send an edit that has been replaced or settled since.

Provide `try_queued_edit`, as the header describes it, so a caller can send a freshly queued edit at once. Two edits of the same entity must not be sent at the same time, and the flusher should skip any edit that is no longer queued. A unit's older edit under its bare serial must not later undo a newer state sent this way.

The pass in `flush_pending_edits` calls `apply_and_mark(edit, issues, database)` on the record it took from the list, then deletes the row by `edit.id`. Each apply is a blocking call to GitHub, so a long queue leaves plenty of time between reading the list and reaching its last entry. Nothing between the `in_backoff` check and the apply asks whether the row still exists.

That matters because queuing replaces an earlier edit with the same entity id and edit type, except for "SaveNote". Suppose the pass has listed edit 7, a card body, and the user saves the card again before the pass reaches it, so the queue now holds edit 9 instead. Today the pass sends the body of edit 7, then asks the database to delete a row that is gone. GitHub shows an outdated body until edit 9 goes out in a later pass.

With one flusher thread this is only wasteful and briefly wrong. It becomes a real ordering problem once a second thread may send edits, which is exactly what `try_queued_edit` is for. A handler could send edit 9 while the flusher is still sending edit 7, and whichever request GitHub handles last would win. So the immediate try needs mutual exclusion per entity, and the flusher has to take part in it.

I considered a single mutex around all applying. It would be shorter, but a user's save would then wait behind every unrelated edit the flusher is sending, each one a network call. Holding only the entity keeps unrelated cards and units independent, and it still gives the one ordering guarantee that matters: two edits of the same entity go out one after the other.

The lock is a small table from entity key to the id of the edit under way, guarded by a mutex and a condition variable. A map of mutexes would need rules for when an entry can be removed, whereas here an entry exists only while an edit is being applied. Storing the edit id has a second use: a caller trying an edit that another thread is already applying can recognise it and return false instead of queuing up behind itself. The table's mutex is never held during a database or GitHub call, so it cannot deadlock with the repository's own mutex.

The two sides want different behaviour when the entity is held. The flusher should not stall its whole pass on one entity, so it leaves that entry queued and moves on. The immediate try should wait, because it usually carries the newest state and has to follow the older one. The constructor therefore takes a `wait` flag, and the object converts to false when it did not get the entity.

The key needs care for units. Unit edits go by "product_id/serial_id", but edits queued before that scheme carry the bare serial. If the key were simply the entity id, an old edit under "SN1" and a new one under "P1/SN1" would count as different entities and could overlap. For "UpdateUnitState" edits I take the unit from the payload through `sync::unit_entity_of_payload` and fall back to the entity id when the payload does not read, so both forms give the same key.

Those older edits raise a second problem. The flusher already drops a bare-serial edit when its unit has an edit under the newer id in the same list. If an immediate try sends the "P1/SN1" edit and removes it, the next pass finds only "SN1" in the queue, has nothing to compare it with, and puts the older state back on the issue. So the try has to remove such leftovers itself, before it applies, reusing `superseded_unit_edit` with a set that holds just the tried edit's entity id. If the queue cannot be listed at that point, the try returns the error without sending anything, since sending would leave that trap in place.

Once the entity is held, both paths read the row again by id. For the flusher, the earlier example now gives an empty result for edit 7, and the pass goes on to the next entry without calling GitHub. If the read itself fails, the flusher logs it and leaves the row alone. I do not count that as an attempt, because nothing was sent and the back-off exists for failed sends.

The try has to read the row twice. The first read tells it which entity to lock, and the second, under the lock, tells it whether the edit survived the wait. If edit 9 is replaced by edit 12 while its caller waits, the second read finds nothing and the caller gets false. The same holds if the flusher applies the edit first. A failed read comes back as the error text.

A failed try must not call `record_pending_edit_failure`. `queue_pending_edit` can write an edit as already tried once, at a given time, so that failure is counted in advance, and counting it again would lengthen the wait. With `retry_count` at 1, `backoff_secs` gives 60 << 1, which is 120 seconds. The flusher therefore keeps away from such an edit for that long even before the entity lock comes into play. The try deliberately ignores `in_backoff`, since otherwise it would refuse the very edit it was asked to send.

Removing an applied edit and logging the result is the same on both paths, so I move it into `remove_applied` and keep both log texts as they are. If the delete fails after a successful try, the function still returns true, because GitHub has the change. The row then stays queued with its counted attempt and is sent again after its back-off, which is how the flusher already treats a failed delete.

The lock releases in its destructor, so an exception from an apply cannot leave an entity held for the rest of the process. The table itself is allocated once and never destroyed. Worker threads are detached and may still be inside an apply or a wait when the process exits, and destroying a condition variable under a waiter is the hazard `flush_signal` already avoids in the same way.

Tests should pin down several things. A try of a queued edit returns true and empties the row; a try of an unknown id returns false without reaching GitHub; a failed try returns its text and leaves `retry_count` unchanged. With a bare "SN1" edit queued beside "P1/SN1", a try of the latter should leave neither behind. A concurrent case with a slow gh stand-in should show that a second edit of one card starts only after the first has ended, while an edit of another card is not held up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/actions/pending_edit_payloads.h"
@@ -31,6 +32,55 @@
   static auto* const signal = new FlushSignal;
   return *signal;
 }
+
+// The entities with an edit under way, each with the id of that edit.
+struct EntitiesUnderWay {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::unordered_map<std::string, std::int64_t> edit_ids;
+};
+
+// Never destroyed, for the reason the flush signal is not.
+EntitiesUnderWay& entities_under_way() {
+  static auto* const entities = new EntitiesUnderWay;
+  return *entities;
+}
+
+// Holds an edit's entity while the edit is applied, so that two edits of one
+// entity never go out at once. A unit edit queued under the bare serial holds
+// the unit its payload names, as the unit's newer edits do. With `wait` it
+// waits for another edit of the entity to end; it is false when the entity is
+// held and it may not wait, or when this very edit is under way already.
+class EntityLock {
+ public:
+  EntityLock(const PendingEdit& edit, bool wait) : key_(edit.entity_type + ":") {
+    const bool unit_state = edit.edit_type == sync::kUpdateUnitState;
+    key_ += unit_state ? sync::unit_entity_of_payload(edit.payload).value_or(edit.entity_id) : edit.entity_id;
+    EntitiesUnderWay& entities = entities_under_way();
+    std::unique_lock lock(entities.mutex);
+    for (;;) {
+      const auto [holder, taken] = entities.edit_ids.try_emplace(key_, edit.id);
+      held_ = taken;
+      if (taken || !wait || holder->second == edit.id) return;
+      entities.released.wait(lock);
+    }
+  }
+  ~EntityLock() {
+    if (!held_) return;
+    EntitiesUnderWay& entities = entities_under_way();
+    std::lock_guard lock(entities.mutex);
+    entities.edit_ids.erase(key_);
+    entities.released.notify_all();
+  }
+  EntityLock(const EntityLock&) = delete;
+  EntityLock& operator=(const EntityLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
 
 void wait_for_wake() {
   FlushSignal& signal = flush_signal();
@@ -55,6 +105,15 @@
   }
 }
 
+// Takes an edit that was applied off the queue.
+void remove_applied(const PendingEdit& edit, SqliteRepository& database) {
+  if (auto deleted = database.delete_pending_edit(edit.id); !deleted) {
+    logf("[flusher] Failed to delete flushed edit {}: {}", edit.id, to_string(deleted.error()));
+  } else {
+    logf("[flusher] Flushed {} for {} (id={})", edit.edit_type, edit.entity_id, edit.id);
+  }
+}
+
 // The stored note a "SaveNote" edit carries, when its payload names one.
 std::optional<std::int64_t> queued_note(const PendingEdit& edit) {
   if (edit.edit_type != sync::kSaveNote) return std::nullopt;
@@ -84,6 +143,19 @@
   return unit && *unit != edit.entity_id && unit_edits.contains(*unit);
 }
 
+// Deletes the edits that `edit` supersedes. Once `edit` is applied and gone
+// from the queue, a later pass could no longer tell that they are out of date.
+DbResult<void> drop_superseded_by(const PendingEdit& edit, SqliteRepository& database) {
+  if (edit.edit_type != sync::kUpdateUnitState) return {};
+  const auto queued = database.list_pending_edits();
+  if (!queued) return std::unexpected(queued.error());
+  const std::unordered_set<std::string> unit_edits{edit.entity_id};
+  for (const PendingEdit& older : *queued) {
+    if (superseded_unit_edit(older, unit_edits)) (void)database.delete_pending_edit(older.id);
+  }
+  return {};
+}
+
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -132,17 +204,45 @@
       continue;
     }
     if (in_backoff(edit, unix_seconds_now())) continue;
-    if (auto applied = apply_and_mark(edit, issues, database); !applied) {
-      logf("[flusher] Flush failed for edit {} (retry {}): {}", edit.id, edit.retry_count, applied.error());
+    const EntityLock lock(edit, /*wait=*/false);
+    if (!lock) continue;
+    // The list may be old by now: the edit may have been applied or replaced.
+    const auto current = database.get_pending_edit(edit.id);
+    if (!current) {
+      logf("[flusher] Failed to read edit {}: {}", edit.id, to_string(current.error()));
+      continue;
+    }
+    if (!*current) continue;
+    if (auto applied = apply_and_mark(**current, issues, database); !applied) {
+      logf("[flusher] Flush failed for edit {} (retry {}): {}", edit.id, (*current)->retry_count, applied.error());
       (void)database.record_pending_edit_failure(edit.id, now_unix_secs_text());
       continue;
     }
-    if (auto deleted = database.delete_pending_edit(edit.id); !deleted) {
-      logf("[flusher] Failed to delete flushed edit {}: {}", edit.id, to_string(deleted.error()));
-    } else {
-      logf("[flusher] Flushed {} for {} (id={})", edit.edit_type, edit.entity_id, edit.id);
-    }
-  }
+    remove_applied(**current, database);
+  }
+}
+
+std::expected<bool, std::string> try_queued_edit(SqliteRepository& database, const github::GhIssuesClient& issues,
+                                                 std::int64_t id) {
+  // Read once to learn the entity, and again once the entity is held.
+  const auto queued = database.get_pending_edit(id);
+  if (!queued) return std::unexpected(to_string(queued.error()));
+  if (!*queued) return false;
+  const EntityLock lock(**queued, /*wait=*/true);
+  if (!lock) return false;
+  const auto current = database.get_pending_edit(id);
+  if (!current) return std::unexpected(to_string(current.error()));
+  if (!*current) return false;
+  if (auto dropped = drop_superseded_by(**current, database); !dropped) {
+    return std::unexpected(to_string(dropped.error()));
+  }
+  // A failure is not counted here: the edit was queued as tried once.
+  if (auto applied = apply_and_mark(**current, issues, database); !applied) {
+    logf("[flusher] First try failed for edit {}: {}", id, applied.error());
+    return std::unexpected(std::move(applied.error()));
+  }
+  remove_applied(**current, database);
+  return true;
 }
 
 std::uint64_t backoff_secs(std::int32_t retry_count) {
